The comment on the test pages promises that a path ending in "/calls" asks wkaction on load, but such a page only shows its path. Make it do so, with arguments chosen through repeated `arg` URL parameters and the answer readable in an element called `answer`, so tests can cover calls a page makes itself.

The comment above `ServeTestPages` describes two special kinds of page, but the handler does not produce the second. A path ending in "/calls" gets the same title and text as any ordinary path, and no script goes into the body before it is closed. A test that trusts the comment would wait for a call that never comes. Calls that a test injects through `EvalAsync` do not replace this, because they are started from the program's side and not by the page while it loads.

The page has to know what to ask. A fixed module and action would serve one test only, so I let the page's script read every `arg` parameter from its own URL and pass the values to `wkaction` in order. The page is still titled with `req.path`, which does not include the query, so `ViewOn` can keep comparing the title with the plain path. The answer goes into an element with the id `answer`, in the forms that `WkCall` already uses: "no wkaction", "<undefined>", or "S:" followed by the answer. A test can therefore compare both kinds of call in the same way.

Take "/calls?arg=registerlogin&arg=nosuch". Today the page shows "/calls" and asks nothing. With the script it calls `wkaction('registerlogin','nosuch')`, and since `WkAction` answers "-2" for an unknown action of a known module, the element should read "S:-2". A page from an origin that is not trusted gets undefined and should show "<undefined>".

A plain "/calls" without parameters now makes a call with no arguments. `WkAction` answers a wrong argument count with an empty string, so the element should read "S:" and no account window should open. The script stands after the `answer` element, so that element exists when the script runs. A test should pin down the "-2" case, the untrusted origin, and that the title is still the path when a query is given.

@@ -44,7 +44,9 @@
 }
 
 // Every page is titled with its own path; a path ending in "/links" carries
-// the links of the navigation tests, "/calls" asks wkaction on load.
+// the links of the navigation tests. A path ending in "/calls" asks wkaction on
+// load with the URL's "arg" parameters, in their order, and leaves the answer in
+// its "answer" element, so tests can see a call the page makes by itself.
 void ServeTestPages(httplib::Server& http) {
     // Every path is answered. The path becomes both the title and the text, which is what ViewOn
     // compares with a page's title.
@@ -58,6 +60,20 @@
                 "<a id=wontopen target=wontOpen href='http://127.0.0.1:9/never'>n</a>"
                 "<a id=self target=_self href='/self-target'>s</a>"
                 "<a id=named target=somewhere href='/named-target'>o</a>";
+        }
+        if (req.path.ends_with("/calls")) {
+            // The answer is written in the forms WkCall's script yields, so both kinds of call
+            // compare alike.
+            body +=
+                "<p id=answer></p>"
+                "<script>(function(){"
+                " var args = new URLSearchParams(location.search).getAll('arg');"
+                " var text = 'no wkaction';"
+                " if (typeof wkaction === 'function') {"
+                " var r = wkaction.apply(null, args);"
+                " text = r === undefined ? '<undefined>' : 'S:' + r; }"
+                " document.getElementById('answer').textContent = text;"
+                " })();</script>";
         }
         body += "</body></html>";
         res.set_content(body, "text/html; charset=utf-8");
